When an update check that the user asked for fails on the network, the box that reports the error offers only OK. A dropped connection is often back within seconds, yet the user has to close the box and start the whole check again. Let the user repeat the check directly from that box, as often as the download keeps failing. Closing the box, Enter and Escape should end the check as OK does. A check that runs silently stays quiet and is not repeated, and a downloaded document that is refused is still reported with OK alone.

checkForUpdates(bool silent) runs a single CheckForUpdatesTask behind a QProgressDialog and then looks at the outcome. If the dialog was rejected, it returns true. If task.resultCode() is not 0, it calls showCheckFailure when the check is not silent, and returns false. There is no road back from that point to the download, so a failed request always ends the check.

The box itself cannot help either. showCheckFailure fills a PromptRequest whose buttons hold only PromptButton::Ok, and it ignores the index that prompt_.ask returns. The text advises the user to double-check the Internet connection, which is exactly the situation in which a second attempt is the natural next step. The user who follows that advice must dismiss the box and ask for the check again.

The simplest idea is to call checkForUpdates(false) from showCheckFailure when the user wants another attempt. I reject it because showCheckFailure returns void, so the result of the nested check would be lost and the outer call would still return false after a successful second attempt. Each attempt would also nest inside the previous one, with the earlier progress dialog and task still alive on the stack. A loop in checkForUpdates avoids both problems.

For the loop, one attempt has to be a unit of its own. I move the progress dialog, the task and their connections into a local function, downloadNews, which returns a small NewsDownload value: whether the user cancelled, the result code and the body. Every attempt then gets a fresh dialog and a fresh task. Both are gone before the failure box opens, so no signal of an earlier attempt can reach a later dialog.

showCheckFailure is declared in the header as a private void member, and the header stays as it is. Therefore the question about another attempt belongs in a second local function, askToRetry, which returns a bool. Both reports need the same title, icon, rich text and product page link, so that part moves into checkFailureBox. showCheckFailure keeps its signature and simply asks that box, while askToRetry adds a button to it first.

The two failures deserve different treatment. A non-zero result code means that the request did not complete properly, and this can change from one moment to the next. When news_.acceptDownload refuses the body, the transfer itself has worked and the document did not pass its checks. Asking again at once would probably bring the same bytes, so that report keeps its single OK button and goes on using showCheckFailure.

PromptButton::Standard has no retry value, so the new button is a custom one with the text "Try Again" and the ActionRole. I append it after OK, which leaves OK at index 0 and puts the new button at index 1. The order matters for anything that answers the box by index: an answer of 0 still means OK, and -1 still means that the box was closed without a button. Only index 1 starts another download.

A second button has a side effect on the keyboard. With one button, the toolkit uses it for Escape, but with an OK and an action button a Qt message box finds no escape button by itself, and then neither Escape nor the window's close button works. I therefore set escapeButton to the index of OK. I set defaultButton to the same index, so that Enter also closes the box and cannot start a download by accident.

The silent check must not change. It runs without the user asking, and today it returns false on a network failure without any box; runStartupCheck relies on that false to go on to the changelog. In the loop, silent is tested before askToRetry, so the short-circuit returns false after the first failed download and no box appears. The flag is also still passed to runProgress, so stray keys are treated as before.

Take a user's check whose first request ends with result code 2, which is RESULT_CONNECTION, and whose second request would succeed. Under the present lines the box says that the network request failed with error 2, any answer closes it, and the call returns false after one download. Under the new lines the box has the same text, and an answer of 1 runs a second download. That one gives result code 0, the loop ends, and its body goes to news_.acceptDownload. The check then returns whatever the update offer gives.

If the answer is 0 or -1 instead, askToRetry returns false and the call returns false after one download and one box, exactly as it does now. If the second request fails with an HTTP status such as 503, the box comes up again and names 503, because each report uses the code of the latest attempt. I set no limit on the number of attempts, since every one of them needs a deliberate press of the button.

Cancelling during a repeated download behaves like cancelling the first one. downloadNews returns early with cancelled set when progress.result() is QDialog::Rejected, and checkForUpdates returns true without an error box. The cancel has to be tested before the result code, because a cancelled task ends with a non-zero code of its own and would otherwise be reported as a network failure. The present order does this too, and I keep it.

One smaller effect is that the progress dialog no longer lives until checkForUpdates returns. It is destroyed at the end of each attempt, before the message and the offer open. Those take their parent from the host, so probably nothing depends on the finished progress dialog. The local functions use UpdateFlows::tr, which keeps the existing texts in the same translation context; only "Try Again" is new to translators.

Tests should script the prompt with a server that fails once and then delivers, answer 1, and check that two downloads ran with one box between them. Others should pin that 0 and -1 give false after one download, that cancelling the second attempt gives true, and that a silent failure asks nothing. The request is worth checking as well: OK at index 0 as default and escape button, "Try Again" at index 1, and a single button when the document is refused.

@@ -1,13 +1,15 @@
 /*
  * Fetches the news document and decides which update, changelog or message to show. A check
  * downloads behind a progress box, hands the body to the news state, shows a pending message and
- * then offers firmware or editor through offerUpdate. Offers and the changelog meet in
+ * then offers firmware or editor through offerUpdate. When the download of a check the user asked
+ * for fails, the failure box can start it again. Offers and the changelog meet in
  * openWhatsNew, whose dialog result can open the editor's download and quit, or flash the device.
  * A flag passed down the calls tells the prompts when the user did not ask for a box.
  */
 #include "app/UpdateFlows.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QProgressDialog>
 #include <QThreadPool>
 #include <QUrl>
@@ -27,6 +29,71 @@
 // The host may have no telemetry service, in which case the record is dropped.
 void logEvent(EditorTelemetry* telemetry, TelemetryEvent event) {
     if (telemetry != nullptr) telemetry->logEvent(event);
+}
+
+// How one download of the news document ended.
+struct NewsDownload {
+    bool cancelled = false;  // by the user; the other members are not filled then
+    int resultCode = 0;      // 0: the body is complete
+    QByteArray body;
+};
+
+// One attempt at the download, behind a progress box of its own.
+NewsDownload downloadNews(IPrompt& prompt, QWidget* parent, const WebLimits& limits, bool silent) {
+    QProgressDialog progress(UpdateFlows::tr("Checking for Updates..."), UpdateFlows::tr("Cancel"), 0, 0, parent,
+                             Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
+    // Shows the box at once instead of after QProgressDialog's default delay.
+    progress.setMinimumDuration(0);
+    CheckForUpdatesTask task(nullptr, limits);
+    // Only a finished download accepts the box, so its result later tells the end of the task from
+    // a cancel. A failed request is told apart by the task's result code.
+    QObject::connect(&task, &WebGetTask::finished, &progress, &QDialog::accept);
+    QObject::connect(&progress, &QProgressDialog::canceled, &progress, &QDialog::reject);
+    QObject::connect(&progress, &QProgressDialog::canceled, &task, &WebGetTask::cancel);
+    // Escape rejects without canceled(): the download ends the same way.
+    QObject::connect(&progress, &QDialog::rejected, &task, &WebGetTask::cancel);
+    task.start(QThreadPool::globalInstance());
+    // The silent check runs of the program's own accord (at start-up): a key
+    // the user meant for something else must not cancel it.
+    prompt.runProgress(progress, silent);
+
+    NewsDownload download;
+    download.cancelled = progress.result() == QDialog::Rejected;
+    if (download.cancelled) return download;
+    download.resultCode = task.resultCode();
+    download.body = task.body();
+    return download;
+}
+
+// The box that reports a failed check: the text, the product page as a link, and OK.
+PromptRequest checkFailureBox(QWidget* parent, const QString& text) {
+    const QString page = productPageUrl();
+    PromptRequest box;
+    box.icon = PromptRequest::Critical;
+    box.title = UpdateFlows::tr("Update Check");
+    // The single arg call fills both %1 places, the link target and the visible text. The address
+    // is escaped because the box shows rich text.
+    box.text = text + QStringLiteral("<a href=\"%1\">%1</a>").arg(page.toHtmlEscaped());
+    box.format = Qt::RichText;
+    box.linksOpen = true;
+    box.buttons = {PromptButton::of(PromptButton::Ok)};
+    box.parent = parent;
+    return box;
+}
+
+// Reports a failed network request; whether the user wants the download tried again.
+bool askToRetry(IPrompt& prompt, QWidget* parent, int resultCode) {
+    PromptRequest box = checkFailureBox(
+        parent, UpdateFlows::tr("The network request failed with error %1! Please double-check if your Internet "
+                                "connection is working. You may check for updates manually at ")
+                    .arg(resultCode));
+    // With a second button the toolkit finds no escape button by itself; Enter and Escape both
+    // stay with OK.
+    box.defaultButton = box.indexOf(PromptButton::Ok);
+    box.escapeButton = box.defaultButton;
+    const int retry = int(box.buttons.size());
+    box.buttons.push_back(PromptButton::custom(UpdateFlows::tr("Try Again"), PromptButton::ActionRole));
+    return prompt.ask(box) == retry;
 }
 
 }  // namespace
@@ -83,50 +150,23 @@
 void UpdateFlows::checkForUpdates() { checkForUpdates(false); }
 
 void UpdateFlows::showCheckFailure(const QString& text) {
-    const QString page = productPageUrl();
-    PromptRequest box;
-    box.icon = PromptRequest::Critical;
-    box.title = tr("Update Check");
-    // The single arg call fills both %1 places, the link target and the visible text. The address
-    // is escaped because the box shows rich text.
-    box.text = text + QStringLiteral("<a href=\"%1\">%1</a>").arg(page.toHtmlEscaped());
-    box.format = Qt::RichText;
-    box.linksOpen = true;
-    box.buttons = {PromptButton::of(PromptButton::Ok)};
-    box.parent = host_.updateParent();
-    prompt_.ask(box);
+    prompt_.ask(checkFailureBox(host_.updateParent(), text));
 }
 
 bool UpdateFlows::checkForUpdates(bool silent) {
-    QProgressDialog progress(tr("Checking for Updates..."), tr("Cancel"), 0, 0, host_.updateParent(),
-                             Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
-    // Shows the box at once instead of after QProgressDialog's default delay.
-    progress.setMinimumDuration(0);
-    CheckForUpdatesTask task(nullptr, newsLimits_);
-    // Only a finished download accepts the box, so its result later tells the end of the task from
-    // a cancel. A failed request is told apart by the task's result code.
-    connect(&task, &WebGetTask::finished, &progress, &QDialog::accept);
-    connect(&progress, &QProgressDialog::canceled, &progress, &QDialog::reject);
-    connect(&progress, &QProgressDialog::canceled, &task, &WebGetTask::cancel);
-    // Escape rejects without canceled(): the download ends the same way.
-    connect(&progress, &QDialog::rejected, &task, &WebGetTask::cancel);
-    task.start(QThreadPool::globalInstance());
-    // The silent check runs of the program's own accord (at start-up): a key
-    // the user meant for something else must not cancel it.
-    prompt_.runProgress(progress, silent);
-
-    // A cancel ends the flow without an error box, also in a silent check.
-    if (progress.result() == QDialog::Rejected) return true;
-    if (task.resultCode() != 0) {
-        if (!silent)
-            showCheckFailure(tr("The network request failed with error %1! Please double-check if your Internet "
-                                "connection is working. You may check for updates manually at ")
-                                 .arg(task.resultCode()));
-        return false;
-    }
-    auto settings = makeSettings();
-    // The body is kept exactly as received once it passed every check.
-    if (!news_.acceptDownload(task.body(), *settings)) {
+    NewsDownload download;
+    for (;;) {
+        download = downloadNews(prompt_, host_.updateParent(), newsLimits_, silent);
+        // A cancel ends the flow without an error box, also in a silent check.
+        if (download.cancelled) return true;
+        if (download.resultCode == 0) break;
+        // A silent check neither reports the failure nor tries again.
+        if (silent || !askToRetry(prompt_, host_.updateParent(), download.resultCode)) return false;
+    }
+    auto settings = makeSettings();
+    // The body is kept exactly as received once it passed every check. A refused one is reported
+    // without another try: the transfer worked, and the same document would likely come again.
+    if (!news_.acceptDownload(download.body, *settings)) {
         if (!silent) showCheckFailure(tr("Checking for updates failed, please check manually at "));
         return false;
     }
